The selection tests only ever use the arrow keys to move to a single picture; ranges are made with the mouse. Also cover extending a selection with Shift and the arrow keys, in both directions and back to one picture, so a keyboard range must set the command states correctly too.

The steps in selectionSetsTheCommands know one keyboard action, the plain "down", which sends Qt::Key_Down to the file list with no modifier. The only keyboard row, "a keyboard move", therefore always ends with exactly one picture selected. A Shift range made from the keyboard can't be expressed today: "shift down" begins with "shift ", so it is taken as a Shift click on a picture called "down". The fixture's clickPicture finds no such entry and aborts through qFatal.

I add "shift down" and "shift up" as whole steps, compared exactly like "down". Another way would be to split each step into a held key and a target, but that rewrites branches that already work and also admits combinations no row needs, such as Ctrl with an arrow. The order of the branches matters, since the "shift " prefix also matches the new steps; they have to be tested first, and the comment above the loop should say so. The description of the steps needs the new words as well.

Three rows seem enough. {"b.bmp", "shift down"} should select b.bmp and c.bmp, so single is false. {"c.bmp", "shift up"} should give the same two names although the range grows upwards, which pins the list order for keys as well. {"a.bmp", "shift down", "shift up"} first widens the range to a.bmp and b.bmp and then draws it back to a.bmp, so single is true and the commands must return to their one-picture states.

The expected selections follow from the way a Qt list view with extended selection treats Shift and an arrow: the range runs from the picture clicked first to the new current item. The existing Shift click row already relies on that mode. The window probably follows every change of the selection rather than mouse clicks alone, since the plain arrow move already updates it; that is exactly what these rows hold in place.

@@ -79,8 +79,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // A step is a picture name for a plain click, a name after "ctrl " or "shift " for a click
-    // with that key held, or "down" for the arrow key. The selected names are expected in list
-    // order, whatever the order of the clicks.
+    // with that key held, "down" for the arrow key, or "shift down" and "shift up" for an arrow
+    // key with Shift held. The selected names are expected in list order, whatever the order of
+    // the steps.
     void selectionSetsTheCommands_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -98,6 +99,13 @@
         QTest::newRow("none again") << QStringList{"a.bmp", "ctrl a.bmp"} << QStringList{} << false;
         QTest::newRow("a keyboard move")
             << QStringList{"a.bmp", "down"} << QStringList{"b.bmp"} << true;
+        QTest::newRow("a keyboard range downwards")
+            << QStringList{"b.bmp", "shift down"} << QStringList{"b.bmp", "c.bmp"} << false;
+        QTest::newRow("a keyboard range upwards, in list order")
+            << QStringList{"c.bmp", "shift up"} << QStringList{"b.bmp", "c.bmp"} << false;
+        // The range starts at the clicked picture, so the way back leaves that one selected.
+        QTest::newRow("a keyboard range drawn back to one")
+            << QStringList{"a.bmp", "shift down", "shift up"} << QStringList{"a.bmp"} << true;
         QTest::newRow("one out of two")
             << QStringList{"a.bmp", "ctrl b.bmp", "b.bmp"} << QStringList{"b.bmp"} << true;
     }
@@ -110,10 +118,15 @@
         startWithPictures(f);
         // The prefixes are cut off by length: "ctrl " has five characters and "shift " six, so
         // "ctrl c.bmp" becomes a click on c.bmp. A new kind of step needs its branch before the
-        // last one, which takes the text as a picture name.
+        // last one, which takes the text as a picture name. The arrow keys with Shift come before
+        // the "shift " prefix, which would match them too.
         for (const QString& step : steps) {
             if (step == "down")
                 QTest::keyClick(f.fileList(), Qt::Key_Down);
+            else if (step == "shift down")
+                QTest::keyClick(f.fileList(), Qt::Key_Down, Qt::ShiftModifier);
+            else if (step == "shift up")
+                QTest::keyClick(f.fileList(), Qt::Key_Up, Qt::ShiftModifier);
             else if (step.startsWith("ctrl "))
                 f.clickPicture(step.mid(5), Qt::ControlModifier);
             else if (step.startsWith("shift "))
